The case mapping header promises Latin, Latin-1, Latin Extended-A, Greek and Cyrillic, but the tests contain no Greek letter. They sample Latin Extended-A with little more than ā, ł and ž, and check alphabetical order on a few words. A broken range could therefore go unnoticed. Please cover the basic letters of these alphabets in both directions, as single characters and as whole strings, and check letter order through the Latin, Greek and Russian alphabets. Also cover UTF-8 ordering, text with surrogate pairs, embedded zeros in the in-place calls, and CompareStringW with one counted and one zero-terminated text.

The header for this module says that case mapping covers Latin, Latin-1, Latin Extended-A, Greek and Cyrillic letters and leaves other characters alone. The main mapping test holds one long lower-case string and its upper-case counterpart, and checks UpperCase on the first against the second. That string has a good Cyrillic sample and a few accented Latin letters, but no Greek at all. An implementation that forgot Greek entirely would still satisfy it.

Latin Extended-A is the subtler gap. Its cases sit next to each other, and whether the capital has the even or the odd code changes several times. Up to ķ the capital is even, from ĺ to ň it is odd, from ŋ to ŷ it is even again, and from ź it is odd. The present string samples ā, ł and ž, so the stretch from ŋ to ŷ has no representative.

A concrete case shows the cost. Suppose the mapping wrongly applied the odd-capital rule to ŋ, which is U+014B. It would take ŋ for a capital and return it unchanged, and the present string would notice nothing because ŋ is not in it. With ŋ paired with Ŋ, U+014A, the check on ToUpperChar expects U+014A and fails. Likewise, λ returned unchanged passes today, while the Greek row expects Λ.

I could just lengthen the existing pair of strings. That would cover the mapping, but a mismatch in such a long string is tedious to locate, and the ordering checks could not reuse the letters. I prefer a small table, kAlphabets, whose rows hold the same letters in both cases, index by index. The existing string test stays as it is, because it still covers spaces and the additional Cyrillic letters such as ђ and ґ.

The letter-by-letter test goes through each row and checks four things per position: the lower letter rises, the capital falls, and a letter already in the wanted case stays put. The last two matter because a mapping that flips the case of a letter, instead of setting it, would pass the first two. The row is then mapped as a whole through UpperCase and LowerCase. SCOPED_TRACE reports the row name and the index, so a failure points at one letter. An ASSERT_EQ on the two lengths guards the table itself, since a missing letter would otherwise make the indexing wrong.

Final sigma needs a decision. It shares its capital with σ, so it cannot take part in a table where each pair must map both ways. I leave it out and say so in the comment. I also leave out accented Greek vowels: the header does not say in detail how they are treated, so an expectation there would be a guess about the implementation. The 24 basic letters follow directly from the stated contract.

Ordering has a similar weakness. The checks beside the empty-string comparison establish that ель precedes ёж, that ёж precedes жук, and that a prefix sorts first. These are the right words for the Ё rule, but they say nothing about the rest of the alphabet. The table carries an `ordered` flag for the rows that are in alphabetical order, namely Latin, Greek and Cyrillic. The Latin-1 and Latin Extended-A rows are not marked, because the relative order of accented letters is not something the header spells out.

For the ordered rows I compare each letter with its predecessor, with the capital on one side and the lower-case form on the other, and the arguments both ways round. In the Cyrillic row, е against Ё must be negative and ё against Ж must be negative as well. A plain code point comparison of lower-case forms would fail the second, since ё is U+0451 and ж is U+0436. Comparing neighbours is enough to pin the sequence without comparing every pair. All the rows, ordered or not, must also satisfy SameTextIgnoreCase between their two forms.

The header declares CompareTextIgnoreCase for UTF-8 as well and describes it as the same comparison. The ordering checks around that point use UTF-16 literals, so I add three narrow ones: one where Ё decides, one where Greek Ω follows ψ, and one that differs only in case and must give zero. They pin the sign of the result, or zero, and not a particular magnitude, because the contract promises only negative, zero or positive.

Characters left alone deserve one more case. The lines on dotless i and dotted capital I concern single units, while a character outside the BMP occupies two. Placing U+1F600 between ω and ж checks that both surrogate units survive and that the letters on either side still change. This should hold already, because surrogate units belong to none of the supported letter ranges.

For the in-place calls, the difference between the counted and the terminated form shows best with a zero inside the buffer. Given αβ, a zero and γδ, CharUpperW must raise only the first two letters, while CharUpperBuffW with a length of 5 must return 5 and raise γδ too. The comparison needs explicit lengths when it builds the strings, otherwise everything after the zero would be dropped and the check would prove nothing. A packed λ joins the packed ж and Q for the same reason as the table rows.

CompareStringW takes a separate count for each text, and the nearby counted checks give explicit lengths on both sides. I mix a count with -1: the first three units of Αβγδ equal αΒΓ, and αβγ is less than a counted ΑΒΓΔ. Two more Greek checks pin that λ sorts before Λ without NORM_IGNORECASE, and that Ω is greater than ψ with it. These expectations come from the header and the behaviour already checked, so the implementation should need no change. The file's opening comment gains a mention of the table, and the includes gain the two standard headers it needs.

@@ -1,19 +1,59 @@
 /*
  * Checks UTF-16 case mapping of whole strings and single characters, the in-place Char* calls in
  * their counted, null and packed-character forms, case-blind equality and alphabetical ordering,
- * and CompareStringW with and without NORM_IGNORECASE. A second block checks surrogate detection
+ * and CompareStringW with and without NORM_IGNORECASE. A table of alphabets in both cases feeds the
+ * letter-by-letter mapping and ordering checks. A second block checks surrogate detection
  * and combining.
  */
 #include "platform/kernel/CaseMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/LastError.h"
 
 namespace win {
 namespace {
+
+// Letters in both cases: lower[i] and upper[i] are the same letter. Where `ordered` is set, the
+// letters stand in alphabetical order.
+struct Alphabet {
+  const char* name;
+  bool ordered;
+  std::u16string_view lower;
+  std::u16string_view upper;
+};
+
+// In Latin Extended-A the capital has the even code of a pair up to ķ, the odd one from ĺ to ň, the
+// even one again from ŋ to ŷ and the odd one from ź, so its row takes letters from each stretch.
+// Final sigma is left out of the Greek row because it shares its capital with σ.
+constexpr Alphabet kAlphabets[] = {
+    {"Latin", true, u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"Latin-1", false, u"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ", u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
+    {"Latin Extended-A", false, u"āčķĺłňŋœŷźž", u"ĀČĶĹŁŇŊŒŶŹŽ"},
+    {"Greek", true, u"αβγδεζηθικλμνξοπρστυφχψω", u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+    {"Cyrillic", true, u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+};
+
+TEST(CaseMapping, MapsEachAlphabetLetterByLetter) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    SCOPED_TRACE(alphabet.name);
+    ASSERT_EQ(alphabet.lower.size(), alphabet.upper.size());
+    for (std::size_t i = 0; i < alphabet.lower.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ToUpperChar(alphabet.lower[i]), alphabet.upper[i]);
+      EXPECT_EQ(ToLowerChar(alphabet.upper[i]), alphabet.lower[i]);
+      // A letter already in the wanted case stays as it is.
+      EXPECT_EQ(ToUpperChar(alphabet.upper[i]), alphabet.upper[i]);
+      EXPECT_EQ(ToLowerChar(alphabet.lower[i]), alphabet.lower[i]);
+    }
+    EXPECT_EQ(UpperCase(alphabet.lower), std::u16string(alphabet.upper));
+    EXPECT_EQ(LowerCase(alphabet.upper), std::u16string(alphabet.lower));
+  }
+}
 
 TEST(CaseMapping, MapsLatinLatin1AndCyrillicBothWays) {
   const std::u16string lower = u"abcxyz àéöþ ÿ абвгдеёжзийклмнопрстуфхцчшщъыьэюя ђѓєѕіїјљњћќўџ ґ ā ł ž";
@@ -31,6 +71,9 @@
   // Dotless i and dotted capital I are left as they are (no Turkish rules).
   EXPECT_EQ(ToUpperChar(u'\u0131'), u'\u0131');
   EXPECT_EQ(ToLowerChar(u'\u0130'), u'\u0130');
+  // A surrogate pair keeps both of its units while the letters around it change.
+  EXPECT_EQ(UpperCase(u"ω\U0001F600ж"), u"Ω\U0001F600Ж");
+  EXPECT_EQ(LowerCase(u"Ω\U0001F600Ж"), u"ω\U0001F600ж");
 }
 
 // CharLowerBuffW(text, 3) lowers only the first 3 units, so "MIXED" becomes "mixED"; text + 6 is
@@ -50,7 +93,14 @@
   // One character carried in the pointer's low word.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(u'ж')))), uintptr_t(u'Ж'));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(u'Q')))), uintptr_t(u'q'));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(u'λ')))), uintptr_t(u'Λ'));
   EXPECT_EQ(CharLowerBuffW(nullptr, 4), 0u);
+  // The terminated form stops at an embedded zero; the counted form goes on past it.
+  char16_t greek[] = u"αβ\0γδ";
+  CharUpperW(greek);
+  EXPECT_EQ(std::u16string(greek, 5), std::u16string(u"ΑΒ\0γδ", 5));
+  EXPECT_EQ(CharUpperBuffW(greek, 5), 5u);
+  EXPECT_EQ(std::u16string(greek, 5), std::u16string(u"ΑΒ\0ΓΔ", 5));
 }
 
 // Order follows the alphabet, not code points: ё has a higher code point than ж, yet "Жук" sorts
@@ -66,6 +116,24 @@
   EXPECT_LT(CompareTextIgnoreCase(u"ёж", u"жук"), 0);   // Ё < Ж
   EXPECT_LT(CompareTextIgnoreCase(u"ab", u"ABC"), 0);
   EXPECT_EQ(CompareTextIgnoreCase(u"", u""), 0);
+  // UTF-8 text is ordered the same way.
+  EXPECT_LT(CompareTextIgnoreCase("ель", "ЁЖ"), 0);
+  EXPECT_GT(CompareTextIgnoreCase("Ωμεγα", "ψι"), 0);
+  EXPECT_EQ(CompareTextIgnoreCase("Ωμεγα", "ωΜΕΓΑ"), 0);
+}
+
+// Each letter is compared with the one before it, both ways round and with either as the capital.
+TEST(CaseMapping, IgnoreCaseComparisonFollowsEachAlphabet) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    SCOPED_TRACE(alphabet.name);
+    EXPECT_TRUE(SameTextIgnoreCase(alphabet.lower, alphabet.upper));
+    if (!alphabet.ordered) continue;
+    for (std::size_t i = 1; i < alphabet.lower.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(CompareTextIgnoreCase(alphabet.lower.substr(i - 1, 1), alphabet.upper.substr(i, 1)), 0);
+      EXPECT_GT(CompareTextIgnoreCase(alphabet.lower.substr(i, 1), alphabet.upper.substr(i - 1, 1)), 0);
+    }
+  }
 }
 
 TEST(CaseMapping, CompareStringWithAndWithoutIgnoreCase) {
@@ -78,6 +146,12 @@
   // Counted prefixes: compare only the given number of units.
   EXPECT_EQ(CompareStringW(1049, NORM_IGNORECASE, u"Combo box", 5, u"COMBO", 5), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(1049, NORM_IGNORECASE, u"Com", 3, u"COMBO", 5), CSTR_LESS_THAN);
+  // One text may be counted while the other is zero-terminated.
+  EXPECT_EQ(CompareStringW(1049, NORM_IGNORECASE, u"Αβγδ", 3, u"αΒΓ", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(1049, NORM_IGNORECASE, u"αβγ", -1, u"ΑΒΓΔ", 4), CSTR_LESS_THAN);
+  // Greek follows the same rules for case and for order.
+  EXPECT_EQ(CompareStringW(1049, 0, u"λ", -1, u"Λ", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(1049, NORM_IGNORECASE, u"Ω", -1, u"ψ", -1), CSTR_GREATER_THAN);
   SetLastError(0);
   EXPECT_EQ(CompareStringW(1049, 0, nullptr, -1, u"x", -1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
